The formula fuzz target doesn't cover the limits the formula language puts on itself. It doesn't check that an oversized formula is refused, and it never evaluates with a work budget supplied by the caller. It also misjudges one case: a formula just inside the length limit can succeed on its own, pass the limit once parenthesised, and be reported as a broken property although the refusal is correct. The target should check size refusals and check that a supplied budget, full or cut short, doesn't change a formula's value. Existing inputs must keep their documents and formula.

The target evaluates one formula per input and, for a single plain expression, evaluates it again in parentheses and compares the two value texts. `ScriptingFormula` also promises limits: 4,000 characters, 100 groups and a work budget of 20,000,000, which a caller may replace with its own counter through `workLeft`. The target sets `formula` and the three documents and leaves `workLeft` unset, so evaluation with a caller's counter is not exercised here. A refusal for size looks like any other failure, because `evaluated` turns every `std::runtime_error` into `std::nullopt`.

The length limit also causes a false alarm. `input.text()` reads up to 4,096 bytes, so a formula of 3,999 or 4,000 characters can reach the target. Both lengths are within the limit, but the parentheses add two characters. The grouped text then has 4,001 or 4,002 characters, and `getValue` has to refuse it. The present check demands that `grouped` holds a value, so it aborts on correct behaviour whenever the plain formula evaluates.

The easy cure is to skip the grouped check near the limit, but that gives up a useful assertion. Past the limit the language has a definite answer, which is refusal, so I assert that instead. I ask `ScriptingFormula::refuseOversized` about the parenthesised text. If it refuses, `grouped` must be empty; if it accepts, the old comparison applies unchanged. Asking the public function also means the target doesn't need its own rule for counting groups.

The same question is worth asking about the formula as read. If `refuseOversized` rejects it, `getValue` must not produce a value. Relying on that function alone would let a broken length test pass unnoticed, so I also check the length directly: a text longer than `kMaxFormulaLength` has to be refused. I don't count groups independently, because the exact definition of a group belongs to the evaluator.

For the budget, the first property is simple. A counter that starts at `kMaxFormulaWork` must give the same result as the evaluation's own budget. The second property covers a budget that is too small: the formula may fail, but it must not return a different value. A line total that quietly stopped after two of its four lines would be the worst kind of mistake, since it looks like an answer. Both runs also check that the counter never ends higher than it started.

A fixed small budget would be a poor choice, because most formulas would either fit easily or fail at the first charge. The full counted run tells me how much work the formula takes, so I scale that by one input byte over 256. If a run spends 40 and the byte is 128, the second run gets 20. A byte of 0 gives no work at all, and 255 gives slightly less than the whole. The product cannot overflow, since the work spent is in the region of 20,000,000 at most.

I don't require the cut run to fail. The contract says that evaluation throws when the budget runs out, but it doesn't say whether the charge that overdraws the counter is refused or only the next one. Accepting either a refusal or the same value holds under both readings and still catches the dangerous outcome.

The extra byte has to be read after the formula, because the reads in `documentsFrom` and the formula come first and existing inputs depend on that order. An input that ends with its formula answers zero for the byte, so it gets the empty budget. Its documents and its formula stay as they were.

I compare whole results through `formulaValueText`, which writes an object as compact JSON. That includes formulas that assign targets as well as those that only give `value`. Comparing `Value` objects directly would go wrong on NaN, which is not equal to itself. JSON writes NaN and the infinities alike as null, so this comparison cannot tell them apart, and I accept that loss. Formulas containing `QV_` are left out of the budget comparison, because such default-value tokens may read the clock and two runs could then differ honestly. The repeated runs share the same documents, as the parenthesised run already does; this relies on evaluation not writing to them, which is probably so, since assigned targets come back in the returned map.

Take a 3,999-character formula that evaluates successfully. Today `grouped` is empty because the text has 4,001 characters, and the check aborts. With the new code `refusedForSize` answers true for that text, the empty `grouped` is what the check expects, and the target returns 0. For `{{n}}*2`, today there is one plain run and one grouped run. Now there are also two counted runs between them: the first must give the same map, and the second either the same map or nothing. The parenthesised text has nine characters, so its value comparison happens as before.

The inputs worth keeping as seeds are plain formulas of 3,998, 3,999 and 4,000 characters, which lie on both sides of the point where parentheses matter, and one of 4,001 that must be refused outright. A `SUM` over the lines with a middling last byte is also useful, because it can run out of work partway through a total. The price is two more evaluations for each successful formula without such tokens, which seems acceptable because every run is bounded by the budget.

@@ -1,6 +1,7 @@
 // The formula evaluator: any formula text evaluates to a map or fails with the language's own
 // error, without undefined behaviour (integer overflow included), and a formula put in
-// parentheses keeps its value.
+// parentheses keeps its value. A text past the language's size limits is refused, and a work
+// budget handed in by the caller may stop a formula but never changes its value.
 #include "fuzz_support.h"
 
 #include "core/document/form_header.h"
@@ -56,13 +57,26 @@
     return documents;
 }
 
-std::optional<Value> evaluated(const QString &formula, const Documents &documents)
+// Whether the language refuses the text for its size alone, before evaluating anything.
+bool refusedForSize(const QString &text)
+{
+    try {
+        ScriptingFormula::refuseOversized(text);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Without a counter the evaluation has a work budget of its own.
+std::optional<Value> evaluated(const QString &formula, const Documents &documents, qint64 *workLeft = nullptr)
 {
     ScriptingFormula scripting;
     scripting.formula = formula;
     scripting.formHeader = documents.form;
     scripting.topLevelFormHeader = documents.top;
     scripting.parentFormHeader = documents.parent;
+    scripting.workLeft = workLeft;
     try {
         return scripting.getValue();
     } catch (const std::runtime_error &) {
@@ -75,6 +89,20 @@
     }
 }
 
+struct Counted {
+    std::optional<Value> result;
+    qint64 spent;
+};
+
+// Evaluates on a counter that starts at `work`, as callers with several pieces of one formula do.
+Counted evaluatedWithin(qint64 work, const QString &formula, const Documents &documents)
+{
+    qint64 left = work;
+    std::optional<Value> result = evaluated(formula, documents, &left);
+    FUZZ_CHECK(left <= work, formula);
+    return {std::move(result), work - left};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,11 +110,28 @@
     fuzzing::Input input(data, size);
     const Documents documents = documentsFrom(input);
     const QString formula = input.text();
+    // Read after the formula, so existing inputs keep their documents and formula; an input that
+    // ends with its formula gives zero.
+    const std::uint8_t share = input.byte();
 
+    const bool oversized = refusedForSize(formula);
+    FUZZ_CHECK(oversized || formula.size() <= ScriptingFormula::kMaxFormulaLength, QString::number(formula.size()));
     const std::optional<Value> result = evaluated(formula, documents);
+    FUZZ_CHECK(!oversized || !result, formula);
     if (!result)
         return 0;
     FUZZ_CHECK(result->is_object() && !result->empty(), QString::fromStdString(result->dump()));
+
+    // A full budget handed in gives what the evaluation's own gives; a part of the work the formula
+    // takes gives the same or a failure, never another value. Default-value tokens may read the
+    // clock, so two runs of them can differ honestly.
+    if (!formula.contains(QLatin1String("QV_"), Qt::CaseInsensitive)) {
+        const QString whole = formulaValueText(*result);
+        const Counted full = evaluatedWithin(ScriptingFormula::kMaxFormulaWork, formula, documents);
+        FUZZ_CHECK(full.result && formulaValueText(*full.result) == whole, formula + QStringLiteral(" gave ") + whole);
+        const Counted cut = evaluatedWithin(full.spent * share / 256, formula, documents);
+        FUZZ_CHECK(!cut.result || formulaValueText(*cut.result) == whole, formula + QStringLiteral(" gave ") + whole);
+    }
 
     // One expression (no statements, targets, groups or line totals) means the same in parentheses.
     const QString upper = formula.trimmed().toUpper();
@@ -96,9 +141,15 @@
     if (formula.contains(QLatin1Char(';')) || formula.contains(QLatin1Char('=')) || formula.contains(QLatin1Char('('))
         || formula.contains(QLatin1Char(')')) || upper.startsWith(QLatin1String("SUM")) || upper.startsWith(QLatin1String("COUNT")))
         return 0;
-    // Both runs use the same documents. The plain formula has already succeeded, so a failure in
-    // parentheses breaks the property, just as a different value text does.
-    const std::optional<Value> grouped = evaluated(QLatin1Char('(') + formula + QLatin1Char(')'), documents);
+    const QString inParentheses = QLatin1Char('(') + formula + QLatin1Char(')');
+    const std::optional<Value> grouped = evaluated(inParentheses, documents);
+    // The parentheses themselves can take the text past the length limit; then it must be refused.
+    if (refusedForSize(inParentheses)) {
+        FUZZ_CHECK(!grouped, formula);
+        return 0;
+    }
+    // Both runs use the same documents. The plain formula has already succeeded, so any other
+    // failure in parentheses breaks the property, just as a different value text does.
     FUZZ_CHECK(grouped && formulaValueText((*grouped)["value"]) == formulaValueText((*result)["value"]),
                formula + QStringLiteral(" gave ") + formulaValueText((*result)["value"]));
     return 0;
